Two match harnesses alive in one process still disturb each other through process-wide settings. If the one created first is destroyed first, the survivor runs with the user folder setting cleared, and when the survivor goes, the setting is left naming the first one's temporary folder. Two harnesses reading match definitions on different threads can likewise swap the resource manager from under each other. Harnesses should be destroyable in any order, and able to read definitions concurrently, with both settings ending as they were found. A single harness, or harnesses destroyed in reverse order, must behave as today.

The harness is meant to be independent of any other harness in the process, and its header says outright that two of them share nothing. Most of what it uses is its own: clock, bus, world, resources. Two things are not, because they belong to the process: `platformSettings().userFolder` and `ResourceManager::global`. The harness borrows both and puts them back, but the way it puts them back is only correct when borrowers nest perfectly.

The user folder comes first. The constructor copies the setting into `savedUserFolder_`, and if that copy is empty it points the setting at the harness's own temporary folder. The destructor unloads and writes `savedUserFolder_` back unconditionally. That is a stack discipline, with nothing enforcing the stack order.

Take an empty setting and two harnesses, A with folder `/tmp/a` and B with folder `/tmp/b`. A saves the empty string and sets `/tmp/a`. B finds `/tmp/a`, saves that and leaves the setting alone. If B goes first, everything is right. If A goes first, its destructor writes the empty string while B is still running, so what B's match saves no longer has a temporary folder to go to. When B goes in turn, it writes `/tmp/a`, a folder that `TempDir` has probably deleted with A. Whatever runs next in the process sees a non-empty setting and trusts it.

With the new code the same sequence ends cleanly. When A goes, the setting moves to `/tmp/b`, and B's saved value becomes the empty string that A had saved. When B goes, it writes the empty string, which is what the process started with. If B goes first instead, it writes back `/tmp/a` and A then writes the empty string, exactly as now.

`ScopedResources` has the same shape over a shorter time. It exchanges the global manager in its constructor and restores the previous one in its destructor. Suppose the global is null and two threads read definitions at once. The first installs its manager and remembers null. The second installs its own and remembers the first's. The first finishes and writes null while the second is still reading, and the second then restores the first harness's manager, which may not outlive that harness. The exchange itself is a single operation, but the span from exchange to restore is not protected.

For the resource manager I make the borrowing exclusive. There is one global slot and a read needs it for its whole duration, so no bookkeeping can let two different managers occupy it together. A mutex held by `ScopedResources` from before the exchange until after the restore is the smallest thing that works. The member order matters: the lock is declared before `previous_`, so it is taken before the exchange, and it is released only after the destructor body has restored the old manager. The cost is that concurrent definition reads queue up, which I accept because a read is a short part of a match's life.

The lock is not recursive, so a thread that holds one `ScopedResources` must not make another. I say so in a comment. The scope is local to the harness's own functions and wraps a single piece of work, so nesting would have to be introduced deliberately.

Exclusive borrowing would be wrong for the user folder. A harness holds that for its entire lifetime, and a lock of that length would forbid two harnesses from living together, which is precisely what must be possible. The process therefore needs to know who is alive. I keep a list of claims in order of arrival, each with the harness's temporary folder and a pointer to its saved value, guarded by a mutex of its own.

A simpler scheme would be a counter: the first harness saves the setting and the last one restores it. I reject it for two reasons. It does not handle the setting naming the folder of a harness that leaves in the middle, and it changes a detail that nested use has today, where each harness puts back what it found itself. A test might set a folder of its own between two harnesses and expect it to come back after the inner one. Keeping one saved value per harness preserves that.

The rule on leaving has two cases. If the leaving harness is the newest, the setting becomes its saved value, which is the present behaviour and covers both a single harness and reverse order. Otherwise the next harness in order of arrival is its heir. If the setting names the leaver's folder, it now names the heir's. If the heir had saved the leaver's folder, it takes over the leaver's saved value. Any later harness that had saved the leaver's folder saves the heir's folder instead.

That last part matters with three harnesses. With A, B and C made in that order over an empty setting, both B and C save `/tmp/a`. When A goes, the setting becomes `/tmp/b`, B's saved value becomes empty and C's becomes `/tmp/b`. If C goes next it restores `/tmp/b`, which is alive. If B goes next, C inherits the empty string and the setting becomes `/tmp/c`. Either way no saved value names a folder whose harness has gone, and the last one to leave writes the empty string.

A folder set from outside needs no special handling. If the setting is already `/home/x` when the harnesses arrive, they all save `/home/x` and none installs its own folder. No comparison with a leaver's folder matches, so a harness leaving from the middle touches nothing, and the newest writes `/home/x` back. The destructor must still unload before it gives up its claim, so that anything saved during the unload finds the folder in place.

The list sits in a function-local static, so a harness with static storage would also work: the list is fully constructed before that harness's constructor finishes, and is therefore destroyed after it. The mutex serialises the harnesses' own changes to the setting and to each other's saved values. It does not cover a match reading the setting while another thread destroys a harness; whether that read can overlap in practice still has to be checked where matches write their files.

A test should create two harnesses over an empty setting, destroy the first, and check that the setting names an existing folder that is not the first one's. After the second goes, it should be empty. The same with three harnesses, leaving from the middle, pins the later saved values, and a case with a folder set beforehand pins that it is never replaced. For the resource manager, two threads calling `readProfile` repeatedly on their own harnesses should both succeed, with `ResourceManager::global` afterwards equal to its value before.

@@ -7,8 +7,13 @@
 #include "game/rules/elemental.h"
 #include "game/rules/game_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -16,16 +21,93 @@
 constexpr uint32_t kSimulationChannel = 0;
 
 // Reading a match definition goes through the process's resource manager: the harness's stands in
-// for the read.
+// for the read. One harness of the process reads at a time: of two at once, the first to finish
+// would take the manager from under the other, and the other would put back the first's. A thread
+// that holds one of these makes no second one.
 class ScopedResources {
 public:
-    explicit ScopedResources(ResourceManager* manager) : previous_(ResourceManager::global.exchange(manager)) {}
+    explicit ScopedResources(ResourceManager* manager)
+        : turn_(turns()), previous_(ResourceManager::global.exchange(manager)) {}
     ~ScopedResources() { ResourceManager::global = previous_; }
     ScopedResources(const ScopedResources&) = delete;
     ScopedResources& operator=(const ScopedResources&) = delete;
 
 private:
+    static std::mutex& turns() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // Declared first: taken before the exchange, given back after the restore.
+    std::lock_guard<std::mutex> turn_;
     ResourceManager* previous_;
+};
+
+// The process has one user folder setting, and every living harness relies on it: while nobody
+// else sets one, it names the temporary folder of one of them. The claims of the living harnesses,
+// in the order they came, tell what the setting becomes as each goes, in whatever order they go
+// and on whatever thread.
+class UserFolderClaims {
+public:
+    static UserFolderClaims& ofProcess() {
+        static UserFolderClaims claims;
+        return claims;
+    }
+
+    UserFolderClaims() = default;
+    UserFolderClaims(const UserFolderClaims&) = delete;
+    UserFolderClaims& operator=(const UserFolderClaims&) = delete;
+
+    // A harness comes: `saved` takes the setting it finds, and an empty setting becomes its
+    // folder. `saved` stays in place until its release, and may change until then.
+    void claim(const std::string& folder, std::string& saved) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        auto& setting = platformSettings().userFolder;
+        saved = setting;
+        if (setting.empty())
+            setting = folder;
+        claims_.push_back({folder, &saved});
+    }
+
+    // The harness that claimed with `saved` goes. The newest puts back what it found; one with
+    // newer harnesses still alive leaves its part to them.
+    void release(const std::string& saved) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto leaving = std::find_if(claims_.begin(), claims_.end(),
+                                          [&saved](const Claim& claim) { return claim.saved == &saved; });
+        if (leaving == claims_.end())
+            return;
+        if (std::next(leaving) == claims_.end())
+            platformSettings().userFolder = *leaving->saved;
+        else
+            handOver(leaving);
+        claims_.erase(leaving);
+    }
+
+private:
+    // A living harness: its temporary folder, and the setting it puts back.
+    struct Claim {
+        std::string folder;
+        std::string* saved;
+    };
+
+    // The next harness stands in for the leaving one, whose folder is about to be deleted: its
+    // folder replaces the leaving one's in the setting and in what the later ones put back, and it
+    // puts back itself what the leaving one would have. A folder set by anyone else stays.
+    void handOver(std::vector<Claim>::iterator leaving) {
+        const auto heir = std::next(leaving);
+        for (auto later = heir; later != claims_.end(); ++later) {
+            if (*later->saved == leaving->folder)
+                *later->saved = later == heir ? *leaving->saved : heir->folder;
+        }
+        auto& setting = platformSettings().userFolder;
+        if (setting == leaving->folder)
+            setting = heir->folder;
+    }
+
+    // Guards the claims, the saved settings they point to and the harnesses' changes of the setting.
+    std::mutex lock_;
+    std::vector<Claim> claims_;
 };
 
 } // namespace
@@ -41,9 +123,8 @@
               .detector = &detector,
               .actions = &actions,
               .presentation = presentation}),
-      frameLooks_(frameLooks), savedUserFolder_(platformSettings().userFolder) {
-    if (savedUserFolder_.empty())
-        platformSettings().userFolder = userFolder_.path().string();
+      frameLooks_(frameLooks) {
+    UserFolderClaims::ofProcess().claim(userFolder_.path().string(), savedUserFolder_);
     module.strings = &currentStrings;
     registerAIBrain();
     clock.tick();
@@ -52,7 +133,8 @@
 
 MatchHarness::~MatchHarness() {
     unload();
-    platformSettings().userFolder = savedUserFolder_;
+    // After the unload, which may still save, and before the temporary folder is deleted.
+    UserFolderClaims::ofProcess().release(savedUserFolder_);
 }
 
 void MatchHarness::unload() {
